The driver's `convert` and `resample` operations always stream with the conversion planner's default block size, so a benchmark cannot show how time and memory depend on it. Let both take `chunk=`, the number of input frames per block, and keep the planner's default when it is absent. A value that is not a whole number from 1 to 1073741824 should be refused before the input is opened. `chunk=` should also be refused when the conversion only changes the declared format and reads no audio, because such a timing would say nothing about block size.

`convert` calls `plan_convert(doc, rate, bits, args.flag("dither", true))` and stops there. The planner's next parameter is `chunk`, the count of input frames each block is built from, and it defaults to `EDIT_CHUNK_FRAMES`. The planner's contract says memory holds about one block, so this number governs the trade between memory and per-block overhead. A benchmark driver is the natural place to vary it, yet today the only way is to change the constant and rebuild.

Passing `chunk=` by hand does not help either. The key list for `converting` holds `rate`, `channels` and the edit keys, and the driver refuses any key an operation does not know before it runs. That refusal is right, since it stops a run from silently measuring defaults. The new key therefore has to be registered as well as read, and because `convert` and `resample` share the same `converting` object, one registration serves both names.

I read the value in a small function, `convert_chunk`, which returns `EDIT_CHUNK_FRAMES` when the key is absent. That is the same constant the planner uses as its default argument, so runs without `chunk=` plan exactly as they do now. The alternative is two calls to `plan_convert`, one with the argument and one without, which would duplicate the rate, depth and dither arguments for no gain.

The value arrives as a double from `args.number`, so it needs checking before the cast. Zero or a negative count makes no sensible block, a fraction would be truncated without a word, and a huge or infinite double cannot be converted to `int64_t` safely. I accept whole numbers from 1 to 2^30, which is 1073741824 frames. The range test is written as a negated conjunction so that a NaN fails it too. The ceiling is a judgement: one channel of that many float samples is already 4 GiB. How `args.number` treats text that is no number at all still has to be checked, though it probably raises its own error.

The check happens next to the existing refusal of `channels=` and `float=`, ahead of `run_edit`, because `run_edit` begins by opening the input. With `rate=48000 chunk=0` the user gets the message about the allowed range at once. With `rate=48000 chunk=65536` on a 44100 Hz file, a request the driver refuses today as an unknown key, the planner receives 65536 as its block size and the run is timed as usual.

One case needs more care. When the rate stays and the depth does not drop, the planner keeps the document's own content list and reads nothing. Take a 16-bit file with `bits=32 chunk=4096`: the edit is valid, but no block of 4096 frames is ever built, and the timing would look like a result for that block size. Since the driver already avoids runs that quietly ignore a parameter, I refuse this one as well. The returned `ConvertEdit` shows it directly, because its before and after sides then hold the same content pointer. Testing that is better than repeating the planner's rate and depth rules here. Without `chunk=`, the same `bits=32` conversion goes through as before.

That refusal is raised inside the planning callback, after the null check, so a document that already has the requested rate and depth still gets its existing message. The exception leaves before the edit reaches the undo stack and before anything is saved. I also drop `chunk` from the arguments handed on for saving, along with the other conversion keys, since it describes the planning only. The opening comment says operations run as the editor runs them, so it needs a word about the block size.

Tests should pin down that `chunk=` is known to both operation names, that 0, -1, 1.5 and 1073741825 are refused even when the input path does not exist, and that 1 and 1073741824 pass the range check. A rate change with a small `chunk=` should leave a document at the new rate, and a 16-bit to float conversion should succeed without `chunk=` and fail with it.

@@ -1,8 +1,10 @@
 // Driver operations of rate and depth conversion and of pitch and modulation, run
 // through their planners (Pitch & Mod through its row's heart) and the undo stack as
-// the editor runs them.
+// the editor runs them, except that `chunk=` may give a conversion another block size
+// than the planner's own, to measure what the size costs.
 #include "driver_common.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,21 +17,44 @@
 namespace pellisar::bench {
 namespace {
 
-// `rate=`, `bits=` (32 is float) and `dither=` go to the undoable planner, the one
-// path Convert takes in the editor; the converted document is then saved in its own
+// The largest `chunk=` taken: one channel of that many samples is already 4 GiB.
+constexpr int64_t MAX_CONVERT_CHUNK_FRAMES = int64_t{1} << 30;
+
+// The input frames the planner builds each block from: `chunk=`, or the planner's own
+// default when it is not given. Raises std::invalid_argument for anything but a whole
+// number from 1 to MAX_CONVERT_CHUNK_FRAMES.
+int64_t convert_chunk(const RunArgs& args) {
+    if (!args.params.count("chunk")) return EDIT_CHUNK_FRAMES;
+    const double frames = args.number("chunk", 0.0);
+    // Negated so that a NaN is refused too.
+    const bool in_range = frames >= 1.0 && frames <= static_cast<double>(MAX_CONVERT_CHUNK_FRAMES);
+    if (!in_range || frames != std::floor(frames))
+        throw std::invalid_argument("convert: chunk= takes a whole number of frames from 1 to " +
+                                    std::to_string(MAX_CONVERT_CHUNK_FRAMES));
+    return static_cast<int64_t>(frames);
+}
+
+// `rate=`, `bits=` (32 is float), `dither=` and `chunk=` go to the undoable planner, the
+// one path Convert takes in the editor; the converted document is then saved in its own
 // new format, so the save must not reformat it again.
 void convert(const RunArgs& args, Timings& t) {
     if (args.params.count("channels") || args.params.count("float"))
         throw std::invalid_argument("convert: channels= and float= are not conversions; use bits=32 for float");
+    // Checked here, so that a bad value is refused before the input is opened.
+    const int64_t chunk = convert_chunk(args);
     RunArgs save_args = args;
-    for (const char* key : {"rate", "bits", "dither", "float"}) save_args.params.erase(key);
+    for (const char* key : {"rate", "bits", "dither", "float", "chunk"}) save_args.params.erase(key);
     run_edit(save_args, t, [&](const WaveDocument& doc) {
         const std::optional<int64_t> rate =
             args.params.count("rate") ? std::optional(static_cast<int64_t>(args.number("rate", 0.0))) : std::nullopt;
         const std::optional<int> bits =
             args.params.count("bits") ? std::optional(static_cast<int>(args.number("bits", 0.0))) : std::nullopt;
-        auto edit = plan_convert(doc, rate, bits, args.flag("dither", true));
+        auto edit = plan_convert(doc, rate, bits, args.flag("dither", true), chunk);
         if (!edit) throw std::invalid_argument("convert: the document already has that rate and depth");
+        // The same content list on both sides: only the declared format changes and no
+        // block was built, so the run would not measure the size asked for.
+        if (args.params.count("chunk") && edit->after().content == edit->before().content)
+            throw std::invalid_argument("convert: chunk= has no effect on a conversion that reads no audio");
         return edit;
     });
 }
@@ -65,7 +90,7 @@
 
 std::map<std::string, Operation> conversion_operations() {
     // "channels" is known so that Convert says why it refuses it (as it does "float").
-    const Operation converting{convert, keys_of({Keys{"rate", "channels"}, EDIT_KEYS})};
+    const Operation converting{convert, keys_of({Keys{"rate", "chunk", "channels"}, EDIT_KEYS})};
     const Keys pitch_keys = {PITCH_MOD_KEY_SEMITONES, PITCH_MOD_KEY_SHIFT_HZ, PITCH_MOD_KEY_RING_HZ,
                              PITCH_MOD_KEY_DETUNE_CENTS, PITCH_MOD_KEY_SPREAD_PCT};
     // "resample" is the same operation under the name older scripts use.
